The lookup of forbidden header names and methods walks its list from the first entry until something matches, so an ordinary header pays for the whole list and pays more whenever the list grows. Nothing checks the lists either: a duplicate, a misplaced entry or a wrong element count goes unnoticed. Please make the name and method lookups scale with the logarithm of the list length, and make the build fail when a list, including the prefix list, is not lower-case and strictly ascending. Every answer for a name, value or method must stay as it is today.

The lookup helper is_one_of runs std::any_of over a table and calls iequals for each entry. A match stops the walk, but text that matches nothing is tested against every entry. That is the usual case, because most headers and methods a page sends are probably allowed. For kForbiddenNames, declared with 22 entries, a miss means 22 calls of iequals.

Each of those calls is cheap, since iequals compares the sizes before it looks at any character. So I don't expect a dramatic speed-up and won't claim one. What I do want is for the cost to stop growing in step with the table, because a list like this one tends to gain entries. A binary search over 22 entries needs at most about five probes and one final equality test, and doubling the table adds only one probe.

A binary search depends on the order of the table, and today that order is only a habit. The present code would work with a shuffled table, so nobody would notice one. If I switched to a search and relied on a comment alone, a new entry put in the wrong place could make the lookup miss names that are in the list. The order therefore has to be enforced, and since the tables are constexpr the compiler can do that at no run-time cost.

I considered std::unordered_set, but it would need a case-insensitive hash, a static object built at run time and allocations, while the file's opening comment promises that comparisons allocate nothing. Sorting a copy at start-up has similar drawbacks. Keeping the arrays and using std::lower_bound fits what is already there, and <algorithm> is already included.

The equality test iequals can't drive a search, because it says only whether two texts match and not which comes first. I replace it with compare_lowered, which returns -1, 0 or 1. It lowers the characters of the text only and takes the table entry as it stands. When one text is the beginning of the other, the shorter sorts first. Prefix matching in istarts_with uses the same function and tests for zero, so the file keeps a single definition of case-insensitive comparison. Its size test stays in front, so "Sec-Fetch-Mode" against "sec-" still compares just the four characters "Sec-" and matches.

Lowering one side only is a new requirement on the tables. At present an entry written as "DNT" would match, because iequals lowers both sides; with compare_lowered it never would. So is_lower_and_ascending checks the letters as well as the order, and a static_assert applies it to all four tables. The prefix table isn't searched, but its entries reach compare_lowered through istarts_with and need to be lower-case too. Holding it to the same ordering rule is harmless and saves a second predicate.

The strict ordering also catches two mistakes that pass silently today. A duplicate entry compares as zero with its neighbour and fails the check. A declared count larger than the number of initialisers leaves empty views at the end of the std::array, and the present is_one_of would then report a match for empty text. An empty view after a non-empty entry breaks the ascending order, so the build stops instead.

Take "TRACE" against kForbiddenMethods, which holds "connect", "trace" and "track". Today the sizes rule out "connect" and iequals accepts "trace", so the result is true. With the search, std::lower_bound stops at "trace", the first entry that doesn't sort before the text, and compare_lowered returns 0 there, so the result is again true. For "GET", today's walk fails on all three entries. The search also stops at "trace", but "get" sorts before it, compare_lowered returns -1 and the result is false.

The ends of the table need care. "TRACKS" sorts after "track", because it is longer and agrees with it up to that length, so the search returns names.end(), and that must be tested before the iterator is dereferenced. Empty text sorts before everything, lands on the first entry and isn't equal to it. Bytes outside ASCII may be negative or positive depending on the platform's char. That does no harm, because the build-time check and the search use the same comparison, and such a byte never equals a character in an ASCII entry.

For the compile-time check, lower and compare_lowered have to be constexpr. Plain loops are enough for that in C++17, which std::string_view already requires, whereas std::is_sorted is constexpr only from C++20. I also include <cstddef> directly, since std::size_t now appears in more places. The comments should state the ordering rule where someone adding an entry will read it, so it goes in the opening comment and above the first table.

Callers notice no change: the bridge protocol code still refuses the same methods and headers, and the bridge message fuzz target requires that none of them get through. Tests should pin down the first and last entry of each searched table in mixed case, a near miss such as "TRACKS", a truncated entry such as "trac", and empty text. The ordering rule itself needs no run-time test, because a table that breaks it doesn't compile.

@@ -3,16 +3,20 @@
  * compared with a list of exact names, then with two prefixes. The method-override names come
  * last, and only for them does the value matter: it is split at commas and each part goes through
  * the same method check that callers use directly. Comparisons ignore ASCII case and allocate
- * nothing.
+ * nothing. The lists of names and methods are binary-searched, so their order matters, and the
+ * build fails when a list is out of order.
  */
 #include "core/forbidden_headers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velko {
 namespace {
 
+// Every table here is lower-case and strictly ascending. The static_asserts further down check
+// this, so a new entry has to go in its sorted place and the element count has to be right.
 constexpr std::array<std::string_view, 22> kForbiddenNames = {
     "accept-charset",
     "accept-encoding",
@@ -44,21 +48,54 @@
 constexpr std::array<std::string_view, 3> kForbiddenMethods = {"connect", "trace", "track"};
 
 // Changes ASCII letters only, so the result does not depend on the process locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+// Returns -1, 0 or 1 when the text sorts before, equals or sorts after the table entry. Only the
+// text is lowered, because the entries are lower-case already.
+constexpr int compare_lowered(std::string_view text, std::string_view entry) {
+  const std::size_t shared = text.size() < entry.size() ? text.size() : entry.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char c = lower(text[i]);
+    if (c != entry[i]) return c < entry[i] ? -1 : 1;
+  }
+  // One is the beginning of the other, or they are equal: the shorter one sorts first.
+  if (text.size() == entry.size()) return 0;
+  return text.size() < entry.size() ? -1 : 1;
 }
 
 // The size test comes first, so a name shorter than the prefix is never compared.
 bool istarts_with(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && compare_lowered(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Strictly ascending also rules out duplicates, and the empty views that a too large element count
+// would leave at the end of a table.
+template <std::size_t N>
+constexpr bool is_lower_and_ascending(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : table[i]) {
+      if (c != lower(c)) return false;
+    }
+    if (i > 0 && compare_lowered(table[i - 1], table[i]) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(is_lower_and_ascending(kForbiddenNames), "kForbiddenNames: lower-case, ascending entries only");
+static_assert(is_lower_and_ascending(kForbiddenPrefixes),
+              "kForbiddenPrefixes: lower-case, ascending entries only");
+static_assert(is_lower_and_ascending(kMethodOverrideNames),
+              "kMethodOverrideNames: lower-case, ascending entries only");
+static_assert(is_lower_and_ascending(kForbiddenMethods),
+              "kForbiddenMethods: lower-case, ascending entries only");
+
+// Binary search: finds the first entry that does not sort before the text, then tests it.
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& names) {
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return iequals(text, n); });
+  auto found = std::lower_bound(
+      names.begin(), names.end(), text,
+      [](std::string_view entry, std::string_view wanted) { return compare_lowered(wanted, entry) > 0; });
+  return found != names.end() && compare_lowered(text, *found) == 0;
 }
 
 std::string_view trim_http_whitespace(std::string_view text) {
